In the print dialog, the setting behind each typed field is described twice: ReadSettings holds its name and default, and StoreSettings repeats the name. The two can drift apart, and the last page limit is already spelled differently on each side. StoreSettings also groups several fields into one step, so a failure on one margin leaves the remaining margins unstored. Please describe each typed field's setting in one place that both directions use, and let each of these fields succeed or fail alone. Setting names, defaults, displayed values and storing order must stay as they are.

ReadSettings and StoreSettings are two halves of one mapping between the dialog's line edits and named settings, but nothing in the code ties the halves together. ReadSettings has a call such as SetText(txtBottom, FieldText(get(profile("FrontBottom"), d.bottom))), and StoreSettings has s.StoreSetting(profile("FrontBottom"), Text(txtBottom)). The pairing of txtBottom with "FrontBottom", and the decision that the name takes the profile prefix, are both written out twice. The same holds for eleven line edits in total.

A mistake in one half is quiet. If somebody renames a key in StoreSettings only, the field is still stored, but under a name that ReadSettings never asks for, and the dialog shows the default next time. The last page limit shows how easily the halves diverge: it is read as "lastpagenumtoprint" and stored as "LastPageNumToPrint". That works today only because the settings store compares names without regard to letter case.

The defaults are scattered as well. ProfileDefaults holds five of them, for the four margins and the footer, while the font size 11, the line spacing 0.1, the back page offset 1, the page offset -3, the first number 1 and the limit 0 sit inline in ReadSettings. Anyone who wants to know what a field falls back to has to look in two places, and the struct's name suggests a completeness that it does not have.

The second weakness is how failures are contained. In ReadSettings every field has its own step, and step wraps its body in rt::Guard. In StoreSettings the four margins share one step, the font name and font size share another, the two offsets a third, and the footer and line spacing a fourth. If storing FrontBottom throws, FrontTop, FrontLeftPageLM and FrontLeftPageRM are skipped with it, although nothing is wrong with them. Reading isolates each field and storing does not, and I see no reason for the difference.

I describe each field once, as a small constant of a struct FieldSetting. It holds a pointer to the frmPrintBook member, the setting's name, whether the name takes the profile prefix, and the default for each profile. The line edits are public members of the dialog, so a pointer to member is legal from the anonymous namespace, and the constants can be constexpr like the ProfileDefaults values they replace. A helper, KeyOf, puts the prefix before the name when the field belongs to a profile, so that rule also exists once.

ReadSettings then gets two local lambdas. One, stored, fetches the value of a field with the default of the profile in use. The other, show, puts that value into the line edit inside a step of its own. StoreSettings gets the counterpart, store, which writes the field's text under the same key, again in its own step. The name a field is read from and the name it is stored under can then no longer differ, because both come from the same constant.

The obvious alternative is one array and a loop in each function. I decide against it because the order of the calls matters. The store keeps settings in the order in which they were first added, at least in its current form, so the sequence of StoreSetting calls shows up in a newly written settings file. The two functions also use different sequences: ReadSettings handles the footer straight after the margins, whereas StoreSettings writes it after the offsets. Named constants with one call each keep both sequences exactly as they are.

A lighter alternative is to introduce string constants for the names only. That would cure the spelling problem, but it would leave the prefix rule, the field pairing and the defaults spread over both functions. It would also leave the grouped steps alone, so I prefer the fuller description.

The last page limit needs its own treatment when it is read. It is not shown as the stored text: it is converted with rt::CLng into lastPageNumToPrint_, and that number is then shown. I keep this step and only take the value from stored(kLastNumber). When the limit is stored, the text goes out through store, and the member takes Lead(txtLastNumber) in a separate step. A failed store therefore no longer prevents the member from following the field, which matches the goal that one failure does not spread.

Font name, the hide flag, justification and the layout flags stay as they are. They come from a label, a checkbox and radio buttons, not from line edits, and each has its own conversion. Forcing them into the same struct would need a reader and a writer per kind of control, which costs more than it saves. The font name does get its own step in StoreSettings, since it used to share one with the font size.

As an example, take the Paperback profile with nothing stored. Today the bottom margin is looked up as "PB_FrontBottom" with d.bottom, which is 3.5, and txtBottom shows 3.5. With the constant, KeyOf gives the same "PB_FrontBottom" and the default is the paperback value, again 3.5. In Fit To Page the key becomes "FP_FrontBottom" and the default 1.5, as before. For the page offset, which both profiles share, the key stays plain "PrintPageOffset" and the default stays -3.

One small type change deserves a thought. The inline defaults 11, 1, -3 and 0 are passed as int today and will be passed as double. FieldText converts any number through rt::CDbl and printing::NumberText, so 11 still shows as 11, and rt::CLng turns 0 into the same 0. The settings store also remembers the first default it hands out and compares it at save time. Variants compare numbers by value, so this should make no difference, but I still want to check it with a save after an untouched dialog.

For the failure case, suppose storing "PB_FrontBottom" raises an error. Under the present code the whole margin step ends there, and the other three margins keep whatever the store held before, so a later save would write outdated values for them. Afterwards only the bottom margin is missed, and the top, left and right margins are stored from their fields.

A test should pin down the round trip: set all eleven line edits to distinct values, call StoreSettings, change the fields, call ReadSettings and expect the values back, once per profile. It should also check that the shared settings appear without a prefix and that the defaults of both profiles are unchanged on an empty store. A check on the order of the names after StoreSettings would guard the sequence, since that is the one property a later move to a loop would break without any other sign.

@@ -35,14 +35,37 @@
     return value.IsNumber() ? printing::NumberText(rt::CDbl(value)) : rt::CStr(value);
 }
 
-// The defaults of a profile's page settings.
-struct ProfileDefaults {
-    double bottom, top, left, right, footer;
+// A text field of the dialog and the setting that keeps it. ReadSettings and StoreSettings both
+// go by this description, so a field is read from the name it was stored under.
+struct FieldSetting {
+    QLineEdit* frmPrintBook::*field;
+    const char* name;
+    // Each profile keeps its own value, under its prefix; otherwise both share one.
+    bool perProfile;
+    // The defaults of the two profiles (the same number for a shared setting).
+    double paperback, fitToPage;
 };
+
+// The name a field's setting has in the store while the profile with this prefix is active.
+std::string KeyOf(const FieldSetting& f, const std::string& prefix)
+{
+    return f.perProfile ? prefix + f.name : std::string(f.name);
+}
+
 // Compared with Fit To Page, the Paperback profile has a wider right margin and a larger bottom
 // margin and footer.
-constexpr ProfileDefaults kPaperback{3.5, 1.5, 1.9, 4.8, 2.8};
-constexpr ProfileDefaults kFitToPage{1.5, 1.5, 1.9, 1.5, 1};
+constexpr FieldSetting kFrontBottom{&frmPrintBook::txtBottom, "FrontBottom", true, 3.5, 1.5};
+constexpr FieldSetting kFrontTop{&frmPrintBook::txtTop, "FrontTop", true, 1.5, 1.5};
+constexpr FieldSetting kFrontLeftPageLM{&frmPrintBook::txtLeftPageLM, "FrontLeftPageLM", true, 1.9, 1.9};
+constexpr FieldSetting kFrontLeftPageRM{&frmPrintBook::txtLeftPageRM, "FrontLeftPageRM", true, 4.8, 1.5};
+constexpr FieldSetting kFooter{&frmPrintBook::txtFooter, "Footer", true, 2.8, 1};
+constexpr FieldSetting kLastNumber{&frmPrintBook::txtLastNumber, "LastPageNumToPrint", true, 0, 0};
+constexpr FieldSetting kPrintFontSize{&frmPrintBook::txtFontSize, "PrintFontSize", true, 11, 11};
+constexpr FieldSetting kLineSpacing{&frmPrintBook::txtLineSpacing, "LineSpacing", true, 0.1, 0.1};
+// Shared by both profiles.
+constexpr FieldSetting kBackVerticalOffset{&frmPrintBook::txtBackPageOffset, "BackVerticalOffset", false, 1, 1};
+constexpr FieldSetting kPrintPageOffset{&frmPrintBook::txtPageOffset, "PrintPageOffset", false, -3, -3};
+constexpr FieldSetting kNumberFrom{&frmPrintBook::txtNumberFrom, "NumberFrom", false, 1, 1};
 
 } // namespace
 
@@ -92,9 +115,16 @@
 {
     auto step = [](auto&& body) { rt::Guard("ReadSettings", kModule, body); };
     cSHAREDSettings& s = *printSettings_;
-    const ProfileDefaults& d = paperbackMode_ ? kPaperback : kFitToPage;
     auto get = [&](const std::string& key, const rt::Variant& def) { return s.RetrieveSetting(key, def); };
     auto profile = [&](const char* name) { return keyPrefix_ + name; };
+    // The stored value of a text field, or its default in the active profile.
+    auto stored = [&](const FieldSetting& f) {
+        return get(KeyOf(f, keyPrefix_), paperbackMode_ ? f.paperback : f.fitToPage);
+    };
+    // Fills one text field, in a step of its own.
+    auto show = [&](const FieldSetting& f) {
+        step([&] { SetText(this->*f.field, FieldText(stored(f))); });
+    };
     // A test on a stored value that cannot be read counts as met.
     auto test = [&](auto&& condition) {
         try {
@@ -140,16 +170,16 @@
     // Indentation is read from the application's shared settings instance, not from
     // printSettings_, so it does not follow the chosen file.
     step([&] { indented_ = rt::CBool(cSHAREDSettings::Instance().sGet("Indented", true)); });
-    step([&] { SetText(txtBottom, FieldText(get(profile("FrontBottom"), d.bottom))); });
-    step([&] { SetText(txtTop, FieldText(get(profile("FrontTop"), d.top))); });
-    step([&] { SetText(txtLeftPageLM, FieldText(get(profile("FrontLeftPageLM"), d.left))); });
-    step([&] { SetText(txtLeftPageRM, FieldText(get(profile("FrontLeftPageRM"), d.right))); });
-    step([&] { SetText(txtFooter, FieldText(get(profile("Footer"), d.footer))); });
+    show(kFrontBottom);
+    show(kFrontTop);
+    show(kFrontLeftPageLM);
+    show(kFrontLeftPageRM);
+    show(kFooter);
     step([&] { hideHigherNumbers_ = rt::CBool(get(profile("HideHigherNumbers"), false)); });
     step([&] {
         // The limit is read as a whole number with 0 as the default, and shown in its field as
         // that number.
-        lastPageNumToPrint_ = rt::CLng(get(keyPrefix_ + "lastpagenumtoprint", 0));
+        lastPageNumToPrint_ = rt::CLng(stored(kLastNumber));
         SetText(txtLastNumber, std::to_string(lastPageNumToPrint_));
     });
     // The checkbox and the enabled state of the limit field both follow the stored hide flag.
@@ -158,15 +188,15 @@
         txtLastNumber->setEnabled(hideHigherNumbers_);
     });
     step([&] { lblSelectedFont->setText(Q(rt::CStr(get(profile("PrintFontName"), "Times New Roman")))); });
-    step([&] { SetText(txtFontSize, FieldText(get(profile("PrintFontSize"), 11))); });
+    show(kPrintFontSize);
     step([&] {
         printJustify_ = rt::CBool(get("PrintJustify", true));
         (printJustify_ ? optJustified : optRagged)->setChecked(true);
     });
-    step([&] { SetText(txtBackPageOffset, FieldText(get("BackVerticalOffset", 1))); });
-    step([&] { SetText(txtPageOffset, FieldText(get("PrintPageOffset", -3))); });
-    step([&] { SetText(txtNumberFrom, FieldText(get("NumberFrom", 1))); });
-    step([&] { SetText(txtLineSpacing, FieldText(get(profile("LineSpacing"), 0.1))); });
+    show(kBackVerticalOffset);
+    show(kPrintPageOffset);
+    show(kNumberFrom);
+    show(kLineSpacing);
     // Two-up wins over full page, and booklet is the fallback. The stored booklet flag is not read
     // here.
     step([&] {
@@ -193,41 +223,36 @@
         s.StoreSetting("PaperType", static_cast<int16_t>(paperType_));
         s.StoreSetting("PageLayout", static_cast<int16_t>(pageLayout_));
     });
-    step([&] {
-        s.StoreSetting(profile("LastPageNumToPrint"), Text(txtLastNumber));
-        // The limit is kept as typed, and the member takes the leading number of the field's text.
-        lastPageNumToPrint_ = rt::CLng(rt::Variant(Lead(txtLastNumber)));
-    });
+    // Stores one text field as typed, in a step of its own. The order of the calls is the order
+    // in which a new file lists the settings.
+    auto store = [&](const FieldSetting& f) {
+        step([&] { s.StoreSetting(KeyOf(f, keyPrefix_), Text(this->*f.field)); });
+    };
+    store(kLastNumber);
+    // The limit is kept as typed, and the member takes the leading number of the field's text.
+    step([&] { lastPageNumToPrint_ = rt::CLng(rt::Variant(Lead(txtLastNumber))); });
     step([&] {
         hideHigherNumbers_ = chkSuppressAfter->isChecked();
         s.StoreSetting(profile("HideHigherNumbers"), hideHigherNumbers_);
     });
-    step([&] {
-        s.StoreSetting(profile("FrontBottom"), Text(txtBottom));
-        s.StoreSetting(profile("FrontTop"), Text(txtTop));
-        s.StoreSetting(profile("FrontLeftPageLM"), Text(txtLeftPageLM));
-        s.StoreSetting(profile("FrontLeftPageRM"), Text(txtLeftPageRM));
-    });
-    step([&] {
-        s.StoreSetting(profile("PrintFontName"), cp1252::FromQString(lblSelectedFont->text()));
-        s.StoreSetting(profile("PrintFontSize"), Text(txtFontSize));
-    });
+    store(kFrontBottom);
+    store(kFrontTop);
+    store(kFrontLeftPageLM);
+    store(kFrontLeftPageRM);
+    step([&] { s.StoreSetting(profile("PrintFontName"), cp1252::FromQString(lblSelectedFont->text())); });
+    store(kPrintFontSize);
     step([&] { s.StoreSetting("PrintJustify", printJustify_); });
-    step([&] {
-        s.StoreSetting("BackVerticalOffset", Text(txtBackPageOffset));
-        s.StoreSetting("PrintPageOffset", Text(txtPageOffset));
-    });
-    step([&] {
-        s.StoreSetting(profile("Footer"), Text(txtFooter));
-        s.StoreSetting(profile("LineSpacing"), Text(txtLineSpacing));
-    });
+    store(kBackVerticalOffset);
+    store(kPrintPageOffset);
+    store(kFooter);
+    store(kLineSpacing);
     // All three layout flags are written, at most one of them true.
     step([&] {
         s.StoreSetting("LayoutTwoUp", optTwoUp->isChecked());
         s.StoreSetting("LayoutFullPage", optFullPage->isChecked());
         s.StoreSetting("LayoutBooklet", optBooklet->isChecked());
     });
-    step([&] { s.StoreSetting("NumberFrom", Text(txtNumberFrom)); });
+    store(kNumberFrom);
     step([&] { s.StoreSetting("PrinterName", cp1252::FromQString(lblCurrentPrinter->text())); });
 }
 
